In the SQLite DDL import, a table's columns are written to JSON with provisional `pk`, `unique` and `notNull` values. Later code then searches the JSON by column name and overwrites those flags, even reading a column's declared type back out of the JSON. The rules for primary keys, UNIQUE constraints and the rowid are therefore tangled up with output building and hard to follow or change safely. Please restructure how a table is turned into its JSON, so that what its keys mean is settled from the catalog first and every column is written once with its final values. The resulting schema must not change.

Today `table_json` does two jobs in one pass. It decides what the table's keys mean for its columns and indexes, and it builds the JSON at the same time. Each column object starts with `pk` false, `unique` false and `notNull` taken straight from the catalog, although the code does not yet know whether those values are right. It only finds out further down, once it has counted the primary key's columns and walked the indexes.

The correction goes through the `column_named` lambda, which scans the `columns` array and returns a pointer into it. That pointer is safe only because nothing is added to `columns` afterwards, and a comment has to say so. Each comparison `c["name"] == n` also converts the wanted name to a JSON value, and this happens once per column examined. For a table of ordinary width the cost is small; what bothers me is that the output doubles as the working state.

The rowid rule shows this best. To decide whether a one-column key forces `notNull`, the code reads `(*c)["type"]["raw"]` back as a string and passes it to `rowid_type`. The declared type is sitting in the catalog column as `c.type`, but by then the code holds only a JSON pointer. A change to the shape of the type object would therefore disturb a rule about primary keys, which has nothing to do with that shape.

The cause is the order of work, so I want to change the order. A small struct, `KeyFacts`, holds everything the keys say: whether the table text contains AUTOINCREMENT, the primary key's columns in key order, whether the primary key has an index of its own, and which columns are covered alone by a UNIQUE constraint. `key_facts` fills it from the `CatalogTable` without touching JSON. `columns_json` and `indexes_json` then only read it, and `table_json` puts the pieces together.

I considered keeping the patching and only replacing the linear search with a map from name to array position. That would make the lookup faster, but the columns would still pass through a wrong state, and the rowid rule would still read its input from the output. Another option is to build the `Table` and `Column` structs of the schema model and serialize those. That brings in a second writer whose rules on key presence and type splitting would have to match this import exactly, which is more risk than this clean-up deserves.

The rule for a one-column UNIQUE constraint needs particular care, because two places now depend on it. `key_facts` must record the column, and `indexes_json` must leave the index out. If the two conditions ever disagreed, a constraint could appear twice or vanish. I therefore put the condition in one predicate, `folds_into_column`, which requires the Unique origin, exactly one part, and a part of kind Column. These are the same three tests that the present code makes with `parts.size()` and `single_column`.

Take a table with `id INTEGER PRIMARY KEY` and `email TEXT UNIQUE`. At present both columns are first written with `pk` and `unique` false. `primary_key` then has size 1, so `id` gets `pk` true, and because no index has the PrimaryKey origin and the type is INTEGER, its `notNull` becomes true. The loop over the indexes later sets `unique` on `email` and skips that index.

With the facts gathered first, `primary_key` holds just `id`, `primary_key_index` is false and `unique_columns` holds just `email`. When `columns_json` reaches `id`, `sole_key` and `rowid` are both true, so the object is created with `pk` and `notNull` already true. For `email`, the set lookup gives `unique` true. No index entry is written, because `folds_into_column` accepts the only index. The finished table object is the same as before.

The second example is a table with columns `a` and `b` and `PRIMARY KEY(b, a)`. The present code collects names in a map keyed by position in the key, so `b` at 1 precedes `a` at 2, and it writes an unnamed index with those parts and with `pk` and `unique` true. Both columns keep `pk` false. I keep a map of that kind inside `key_facts` and copy its names in order into the `primary_key` vector, so the parts again come out as `b`, `a`. `sole_key` is false for both columns, since the vector has two entries.

AUTOINCREMENT stays a token scan of the CREATE TABLE text, with the same length check and lower-casing. The `increment` flag still depends on `c.pk > 0` and that result, not on whether the key has one column. I deliberately do not fold it into `sole_key`: the rule as written covers every column of the primary key, and this work is not the place to narrow it.

The rowid test now passes `c.type` to `rowid_type` instead of the `raw` member. That gives the same answer as long as `column_type` stores the declared text unchanged under `raw`, which is probably the case but is worth confirming in that function. `notNull` becomes `c.not_null || rowid`, so a column declared NOT NULL keeps its value, and the rowid rule can still only raise the flag.

Order matters in two places. `list_unheld` must still run first for each table, because it appends to the `not_carried` list that all tables share. Indexes must keep their sequence as well: the composite key's entry comes first, followed by the catalog's indexes in their own order. Both hold, since `table_json` calls `list_unheld` before anything else and `indexes_json` keeps the same loop. Parts of kind Expression still go through `expression_text`, and only an index with the Create origin gets a name.

As for what else has to change, `std::any_of` gives way to a flag set during the walk over the indexes, so `<algorithm>` is probably no longer needed here, while `<set>` is. `table_json` can also take its table as const, because it only reads it, and callers that pass a mutable table still compile. The description at the top should say that the keys are worked out first, since that is now how the work is organised.

A test should pin the unchanged output, and the unit tests already help, because they compare the import's schema with a live read of the same SQL. The cases that matter most are a lone INTEGER key, a lone TEXT key that has its own index and so does not gain `notNull`, a composite key declared out of column order, and a UNIQUE constraint on one column beside one on two columns. A CREATE UNIQUE INDEX on a single column belongs there too, because it must stay a named index and must not set the column's flag.

@@ -1,6 +1,7 @@
 /*
  * Turns a SQLite DDL script into the import's schema JSON: the script runs in a ddl::Sandbox, the
  * catalog reader lists its tables, and each table becomes a table object of columns and indexes.
+ * What a table's keys say is worked out first, so that each column is written once.
  * Foreign-key refs are built in a second pass over the same tables, because a key without target
  * columns needs the target table's primary key from the catalog. What a table holds that the JSON
  * cannot is gathered in one not_carried list shared across tables. Every failure leaves as
@@ -8,9 +9,9 @@
  */
 #include "introspect/sqlite_ddl.hpp"
 
-#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/error.hpp"
 #include "base/utf8.hpp"
@@ -42,83 +43,102 @@
   return out;
 }
 
-// The import's presentation of a table: a one-column primary key and a
-// one-column UNIQUE constraint are flags of their column, every column of the
-// primary key is an increment when the table says AUTOINCREMENT, defaults are
-// typed, and an index keeps its name only when CREATE INDEX gave it one.
-json table_json(sqlite::CatalogTable& table, std::vector<NotCarried>& not_carried) {
-  // Runs first, with the not_carried list that every table of the script shares.
-  sqlite::list_unheld(table, not_carried);
-
+// What a table's keys say of its columns and indexes, worked out from the catalog before any of
+// the table's JSON is written.
+struct KeyFacts {
   bool autoincrement = false;
+  // In key order: PRIMARY KEY(b, a) gives b, a, not column order.
+  std::vector<std::string> primary_key;
+  // Whether the primary key has an index of its own.
+  bool primary_key_index = false;
+  // The columns that a UNIQUE constraint covers alone.
+  std::set<std::string> unique_columns;
+};
+
+// Only a UNIQUE constraint on exactly one plain column folds into the column; one over an
+// expression or several columns stays an index.
+bool folds_into_column(const CatalogIndex& ix) {
+  return ix.origin == CatalogIndex::Origin::Unique && ix.parts.size() == 1 &&
+         ix.parts[0].kind == IndexPart::Kind::Column;
+}
+
+KeyFacts key_facts(const sqlite::CatalogTable& table) {
+  KeyFacts facts;
   for (std::string_view t : ddl::tokens(table.sql))
-    if (t.size() == 13 && ascii_lower(t) == "autoincrement") autoincrement = true;
-
+    if (t.size() == 13 && ascii_lower(t) == "autoincrement") facts.autoincrement = true;
+
+  // Keyed by the column's position in the key, which the map puts in order.
+  std::map<std::int64_t, std::string> by_position;
+  for (const auto& c : table.columns)
+    if (c.pk > 0) by_position[c.pk] = c.name;
+  for (auto& [position, name] : by_position) facts.primary_key.push_back(std::move(name));
+
+  for (const CatalogIndex& ix : table.indexes) {
+    if (ix.origin == CatalogIndex::Origin::PrimaryKey) facts.primary_key_index = true;
+    if (folds_into_column(ix)) facts.unique_columns.insert(ix.parts[0].text);
+  }
+  return facts;
+}
+
+json columns_json(const sqlite::CatalogTable& table, const KeyFacts& facts) {
   json columns = json::array();
-  // Keyed by the column's position in the key, so PRIMARY KEY(b, a) gives b at 1 and a at 2 and
-  // the parts come out b, a, not in column order.
-  std::map<std::int64_t, std::string> primary_key;
   for (const auto& c : table.columns) {
-    json column = {{"name", c.name},  {"type", column_type(c.type)},
-                   {"pk", false},     {"notNull", c.not_null},
-                   {"unique", false}, {"increment", c.pk > 0 && autoincrement}};
+    // A longer key is an index entry instead, and its columns keep pk unset.
+    bool sole_key = c.pk > 0 && facts.primary_key.size() == 1;
+    // The rowid itself holds no NULL, as the live read says. A key column with no index of its
+    // own is the rowid, but notNull is forced only when rowid_type accepts the declared type.
+    bool rowid = sole_key && !facts.primary_key_index && dialects::sqlite::rowid_type(c.type);
+    json column = {{"name", c.name},
+                   {"type", column_type(c.type)},
+                   {"pk", sole_key},
+                   {"notNull", c.not_null || rowid},
+                   {"unique", facts.unique_columns.contains(c.name)},
+                   {"increment", c.pk > 0 && facts.autoincrement}};
     if (c.default_text) column["default"] = default_value(*c.default_text);
-    if (c.pk > 0) primary_key[c.pk] = c.name;
     columns.push_back(std::move(column));
   }
-  // Returns a pointer into columns; it stays valid because nothing is added to columns after this.
-  auto column_named = [&](const std::string& n) -> json* {
-    for (auto& c : columns)
-      if (c["name"] == n) return &c;
-    return nullptr;
-  };
-
+  return columns;
+}
+
+// A primary key of several columns comes first, as an unnamed index with pk and unique set; then
+// every index that no column's flag shows already.
+json indexes_json(const sqlite::CatalogTable& table, const KeyFacts& facts) {
   json indexes = json::array();
-  // A one-column key becomes the column's pk flag; a longer key becomes an unnamed index with pk
-  // and unique set.
-  if (primary_key.size() == 1) {
-    if (json* c = column_named(primary_key.begin()->second)) {
-      (*c)["pk"] = true;
-      // The rowid itself holds no NULL, as the live read says.
-      bool own_index = std::any_of(table.indexes.begin(), table.indexes.end(), [](const CatalogIndex& ix) {
-        return ix.origin == CatalogIndex::Origin::PrimaryKey;
-      });
-      // With no index of its own the key column is the rowid, but notNull is forced only when
-      // rowid_type accepts the declared raw type.
-      if (!own_index && dialects::sqlite::rowid_type((*c)["type"]["raw"].get<std::string>()))
-        (*c)["notNull"] = true;
-    }
-  } else if (primary_key.size() > 1) {
+  if (facts.primary_key.size() > 1) {
     json parts = json::array();
-    for (const auto& [position, column] : primary_key) parts.push_back({{"column", column}});
+    for (const std::string& column : facts.primary_key) parts.push_back({{"column", column}});
     indexes.push_back({{"parts", parts}, {"pk", true}, {"unique", true}});
   }
   for (const CatalogIndex& ix : table.indexes) {
-    // Already shown by the pk flag or the composite entry above.
-    if (ix.origin == CatalogIndex::Origin::PrimaryKey) continue;
+    // Already shown by a column's pk or unique flag, or by the composite entry above.
+    if (ix.origin == CatalogIndex::Origin::PrimaryKey || folds_into_column(ix)) continue;
     json parts = json::array();
-    bool single_column = true;
     for (const IndexPart& part : ix.parts) {
       if (part.kind == IndexPart::Kind::Column) {
         parts.push_back({{"column", part.text}});
       } else {
         parts.push_back({{"expression", expression_text(part.text)}});
-        single_column = false;
       }
-    }
-    // Only a UNIQUE constraint on exactly one plain column folds into the column; one over an
-    // expression or several columns stays an index.
-    if (ix.origin == CatalogIndex::Origin::Unique && parts.size() == 1 && single_column) {
-      if (json* c = column_named(parts[0]["column"])) (*c)["unique"] = true;
-      continue;
     }
     json out = {{"parts", std::move(parts)}, {"pk", false}, {"unique", ix.unique}};
     // Indexes made for constraints get no name in the output.
     if (ix.origin == CatalogIndex::Origin::Create) out["name"] = ix.name;
     indexes.push_back(std::move(out));
   }
-  return {{"checks", json::array()}, {"columns", std::move(columns)},
-          {"id", table.name},        {"indexes", std::move(indexes)},
+  return indexes;
+}
+
+// The import's presentation of a table: a one-column primary key and a
+// one-column UNIQUE constraint are flags of their column, every column of the
+// primary key is an increment when the table says AUTOINCREMENT, defaults are
+// typed, and an index keeps its name only when CREATE INDEX gave it one.
+json table_json(const sqlite::CatalogTable& table, std::vector<NotCarried>& not_carried) {
+  // Runs first, with the not_carried list that every table of the script shares.
+  sqlite::list_unheld(table, not_carried);
+
+  const KeyFacts facts = key_facts(table);
+  return {{"checks", json::array()}, {"columns", columns_json(table, facts)},
+          {"id", table.name},        {"indexes", indexes_json(table, facts)},
           {"name", table.name},      {"schema", nullptr}};
 }
 
